When memory runs out, the user gets the out-of-memory explanation only if a foundation exception signals it. If the standard library signals it, a guarded command does not handle it at all, and the main-loop reporter shows only the general notice that an action stopped. The user is not told the one thing worth knowing, which is to free memory and save.

Both routes should give the same out-of-memory dialog as the foundation exception. A guarded command that fails this way should count as failed, and its exception should no longer travel on to the main-loop guard. Other failures keep their present dialogs.

Memory exhaustion can reach this code in two forms. The foundation classes throw a CMemoryException pointer, while a plain new or a standard container throws std::bad_alloc by value. Report knows the first form: it tests the exception against classCMemoryException and picks IDS_FILE_ERROR_REASON_MEMORY as the description under the IDS_STORAGE_ERROR caption. The second form is not recognised anywhere in these lines, although it means the same thing to the user.

In Guard the only handler takes a CException pointer, so a std::bad_alloc thrown by the action passes straight through. The map window controller runs commands through Guard, and its calls do not expect an exception to come out. The class is meant to tell the user and let the window go on, and a standard allocation failure skips that step. It probably ends in the main-loop guard, one level further out.

The main-loop reporter does catch it, but as an ordinary std::exception. That handler keeps the what text and leaves foundation null. The scheduled action decides on foundation alone, so a null pointer leads to the IDS_ACTION_STOPPED dialog. The fact that memory ran out is known when the exception is caught and is lost before the dialog is chosen.

Two examples show the difference. Suppose a guarded action throws std::bad_alloc. Today Guard neither returns nor shows anything, because the exception leaves it. With the new handler it shows IDS_STORAGE_ERROR with IDS_FILE_ERROR_REASON_MEMORY and returns false. Now suppose a main-loop callback outside Guard throws the same exception. Today foundation is null and the user reads IDS_ACTION_STOPPED; afterwards outOfMemory is true, foundation is still null, and the user reads the same memory dialog as in the first case.

The obvious shortcut is to turn std::bad_alloc into a new CMemoryException and pass it to Report. I don't want that, because it allocates an object at the very moment an allocation has failed, and it adds an object that someone must delete. A small file-local function, ShowOutOfMemory, holds the caption and reason instead, and three places call it: Report, Guard and the scheduled action. Report then handles memory as an early return, like its file-error case, and its final dialog always uses IDS_STORAGE_ERROR_UNKNOWN. A null exception still gets that unknown reason, as it does now. Keeping the function local also means the class declaration stays as it is.

I considered letting Guard catch every std::exception. For the rest there is no specific explanation to give, and the main-loop reporter already has a general dialog for them. Catching them in Guard would change how unrelated failures behave without telling the user more. So Guard takes std::bad_alloc only, and a std::runtime_error still leaves it as before. std::bad_array_new_length derives from std::bad_alloc and is therefore included, which I accept, since it also means that a requested block cannot be had.

In the reporter the order of the handlers matters. std::bad_alloc derives from std::exception, so its handler has to come before the general one or it would never run. It still sets what from the exception, so the text that the rest of the reporter works with is the same as today. The dialog must still wait until the failing callback has returned, so the flag travels into the timer action by value next to foundation. Capturing a pointer and a bool keeps the closure small, and the flag does not depend on the exception object still being alive.

There are effects on callers to be aware of. After a std::bad_alloc, Guard now returns false and the calling code carries on, exactly as it already does after a foundation exception. The controller's performed variable simply keeps the value it had before the call. The main-loop guard no longer sees that exception, so anything it does with one, such as writing a line, no longer happens for this case. The dialog itself needs some memory too. By the time a handler runs, the action's locals have been destroyed, so a failed large request usually leaves enough, but a second failure while the dialog is being built would still leave Guard.

A test can replace OktExceptionDialogController::s_run and record the caption and description. It should pin that Guard returns false for a thrown std::bad_alloc and shows the same two texts as for a CMemoryException. It should also pin that a std::runtime_error still leaves Guard. For the main loop, it should send a std::bad_alloc through TlExceptionGuard::Run, turn the loop once and expect the memory description, then do the same with a std::runtime_error and expect the IDS_ACTION_STOPPED caption.

@@ -12,6 +12,20 @@
 
 #include <cstdio>
 #include <exception>
+#include <new>
+
+namespace {
+
+// The words of memory running out, the same whether a foundation exception or one of the
+// standard library told of it.
+void ShowOutOfMemory()
+{
+    OktExceptionDialogController::ShowExceptionDialog(
+        CString::StringFromResource(CFSTR("IDS_STORAGE_ERROR")),
+        CString::StringFromResource(CFSTR("IDS_FILE_ERROR_REASON_MEMORY")));
+}
+
+}  // namespace
 
 bool OktCommandExceptionReporter::Guard(const std::function<void()>& action)
 {
@@ -20,6 +34,11 @@
     } catch (CException* exception) {
         Report(exception);
         exception->Delete();
+        return false;
+    } catch (const std::bad_alloc&) {
+        // Thrown by value: nothing to delete. Other standard exceptions have no words of their
+        // own here and go on to the guard of the main loop.
+        ShowOutOfMemory();
         return false;
     }
     return true;
@@ -34,10 +53,13 @@
         host.ReportFileError(file->m_fileName, file);
         return;
     }
-    const bool memory = exception != nullptr && exception->IsKindOf(&CMemoryException::classCMemoryException);
+    if (exception != nullptr && exception->IsKindOf(&CMemoryException::classCMemoryException)) {
+        ShowOutOfMemory();
+        return;
+    }
     OktExceptionDialogController::ShowExceptionDialog(
         CString::StringFromResource(CFSTR("IDS_STORAGE_ERROR")),
-        CString::StringFromResource(memory ? CFSTR("IDS_FILE_ERROR_REASON_MEMORY") : CFSTR("IDS_STORAGE_ERROR_UNKNOWN")));
+        CString::StringFromResource(CFSTR("IDS_STORAGE_ERROR_UNKNOWN")));
 }
 
 void OktCommandExceptionReporter::InstallForMainLoop()
@@ -45,10 +67,15 @@
     TlExceptionGuard::SetReporter([](const char* where, std::exception_ptr caught) {
         CException* foundation = nullptr;
         const char* what = "an exception";
+        // Memory ran out in the standard library; the foundation's own exception says so itself.
+        bool outOfMemory = false;
         try {
             std::rethrow_exception(caught);
         } catch (CException* exception) {
             foundation = exception;
+        } catch (const std::bad_alloc& exception) {
+            outOfMemory = true;
+            what = exception.what();
         } catch (const std::exception& exception) {
             what = exception.what();
         } catch (...) {
@@ -65,10 +92,12 @@
         telling = true;
         // Not from inside the callback that failed (it may be a drawing or a click): the
         // dialog's own loop runs once that callback has returned.
-        TlTimer::Schedule(0, [foundation] {
+        TlTimer::Schedule(0, [foundation, outOfMemory] {
             if (foundation != nullptr) {
                 Report(foundation);
                 foundation->Delete();
+            } else if (outOfMemory) {
+                ShowOutOfMemory();
             } else {
                 OktExceptionDialogController::ShowExceptionDialog(CString::StringFromResource(CFSTR("IDS_ACTION_STOPPED")),
                                                                   CString::StringFromResource(CFSTR("IDS_ACTION_STOPPED_DESCRIPTION")));
